When a cached series starts at a fraction of a second, the request for earlier values stops at the whole second before that start, so samples between the two are not requested. The request should reach the cached start, leaving no gap.

ValueRanges::before() writes its "&before=" bound with dateText(), and dateText() formats to whole seconds by cutting the fraction off. That is harmless when the cached start is a whole second. The caches, however, keep full date-times for the span they cover, so cachedFrom can carry milliseconds. The bound then names a moment earlier than the first cached sample, and whatever lies between the two is in neither the cache nor the request. Once the earlier values are merged, the cache probably starts further back, and later loads treat the hole as covered.

With from at 08:00:00 and cachedFrom at 10:00:00.500, the present text ends in "&before=" with the time 10:00:00, so a sample at 10:00:00.200 is left out. With the bound rounded up, the time becomes 10:00:01 and that sample falls inside the request. If from is 10:00:00.100 with the same cachedFrom, both bounds read 10:00:00 today and the range is empty, whereas the new text spans one second.

Rounding inside dateText() itself would be wrong, because before() also uses it for from, and a start rounded up would skip samples at the beginning of the range. Writing milliseconds would change the date format the service is sent. So I keep dateText() as it is and round up just the "&before=" bound. The cost is that up to a second of cached samples may be fetched again. That should be safe, since chunks are merged over the span they overlap and the merge compares whole seconds, but the join is worth checking with a sample in the shared second.

A cachedFrom without milliseconds must give the same text as now. An invalid date-time has no positive msec(), so it reaches dateText() unchanged. A test should pin before() for 10:00:00.000, 10:00:00.500 and 10:00:59.999, where the last one has to carry into 10:01:00, and should check that from is still cut off.

@@ -313,10 +313,19 @@
 QString dateText(QDateTime const &dateTime)
 {
     // The plus sign stands for the space between date and time, as query strings write it.
-    // Fractions of a second are cut off.
+    // Fractions of a second are cut off, so the text can name an earlier moment than dateTime, but
+    // not a later one.
     return dateTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd+hh:mm:ss"));
 }
 
+// Like dateText(), but a started second counts as a whole one: 10:00:00.500 is written as 10:00:01.
+// An invalid time has no positive msec() and is passed on as it is.
+static QString dateTextRoundedUp(QDateTime const &dateTime)
+{
+    int const milliseconds = dateTime.time().msec();
+    return dateText(milliseconds > 0 ? dateTime.addMSecs(1000 - milliseconds) : dateTime);
+}
+
 QString full(QDateTime const &from, QDateTime const &till)
 {
     return QLatin1String("&from=") + dateText(from) + QLatin1String("&till=") + dateText(till);
@@ -324,7 +333,9 @@
 
 QString before(QDateTime const &from, QDateTime const &cachedFrom)
 {
-    return QLatin1String("&from=") + dateText(from) + QLatin1String("&before=") + dateText(cachedFrom);
+    // Cutting the fraction off the cached start would end the request short of the first cached
+    // sample and leave a gap there. Rounding up fetches a part of that second again instead.
+    return QLatin1String("&from=") + dateText(from) + QLatin1String("&before=") + dateTextRoundedUp(cachedFrom);
 }
 
 QString after(QDateTime const &cachedTill, QDateTime const &till)
